When a picture has been drawn but its texture cannot be read back into an image, the scene picture tests dereference a null pointer, so the run probably crashes without saying why. Such a read-back should show up as an ordinary test failure that states what went wrong and the size of the picture. The not-a-number test must also be unable to find its black pixels in an image without any.

The shared drawing helper promises, in the comment above its return, that on failure the caller gets an empty image instead of crashing on null. It keeps that promise only for `drawn`. If `drawn` is set, the return expression dereferences the result of `convertToImage()` straight away. That function is declared to return null, after one log line, when the read-back fails or an image cannot hold the format. The test of not-a-number components makes the same assumption when it calls `getComponent` on the unchecked result of `convertToImage()`. In both places a failed read-back is undefined behaviour, most likely a crash that ends the whole test program, with no assertion text to point at the cause.

I want one small static function that both places go through, because the check and its message are the same in each. It calls `convertToImage()`, records a failure through `EXPECT_TRUE` that names the width and height of the texture, and returns either the pixels or an empty image. I stay with `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns an image. It also matches how the drawing helper already works. Repeating the null check in both places would work too, but the two messages could drift apart.

Take a texture of 32 by 32 pixels whose conversion returns null. Under the present lines, the drawing helper dereferences that null. Under the new lines the test records that the drawn picture of 32 by 32 pixels cannot be read back, and the caller goes on with an empty image. When the conversion succeeds, the helper returns a copy of the same image as before.

The empty image needs some care in the not-a-number test. `getComponent` returns 0 for any position outside the picture, and 0 is exactly what that test expects in the middle. Once the crash is gone, that check would hold for an image without any pixels. I therefore keep it and also count the pixels whose red is black, looping over the image's own width and height. The ground covers 16 by 16 pixels and only its red is not a number, while the background's red is 0.25, so a good picture gives 256. An empty image gives 0, and the check fails. The limit of 0.1 lies clearly between black and the background, and a NaN left in the picture would not be counted, since any less-than comparison with NaN is false.

That 256 is also the number in the warning text the test already expects, so the count ties the message to what is really in the picture. The warning check itself stays as it is. I cannot easily provoke a failed read-back from these tests, because the picture creates its own texture in a format that images can hold. The new failure path is therefore covered by reading the code, not by a case of its own.

@@ -94,7 +94,15 @@
         EXPECT_EQ(warning, "");
         // On failure an empty image is returned so the caller's checks fail instead of crashing on
         // null.
-        return drawn ? *drawn->convertToImage() : ovImages::Image();
+        return drawn ? readPixels(*drawn) : ovImages::Image();
+    }
+    /// The pixels of a drawn picture. When they cannot be read back the test fails, and the image is empty:
+    /// each of its components reads as 0.
+    static ovImages::Image readPixels(ovGraphics::Texture& drawn) {
+        const auto image = drawn.convertToImage();
+        EXPECT_TRUE(image) << "the drawn picture of " << drawn.getWidth() << " by " << drawn.getHeight()
+                           << " pixels cannot be read back";
+        return image ? *image : ovImages::Image();
     }
     // Packs the four components of one pixel into a Vector, so that x is red and w is alpha.
     static Vector pixel(const ovImages::Image& image, unsigned int x, unsigned int y) {
@@ -564,7 +572,16 @@
     ASSERT_TRUE(drawn) << error;
     // The NaN component is replaced by 0, and the warning reports how many components were
     // replaced.
-    EXPECT_EQ(drawn->convertToImage()->getComponent(MIDDLE, MIDDLE, 0), 0.0f);
+    const ovImages::Image image = readPixels(*drawn);
+    EXPECT_EQ(image.getComponent(MIDDLE, MIDDLE, 0), 0.0f);
+    // An empty image reads as 0 too, so the black pixels are counted over the image's own size. The
+    // ground covers 16 by 16 pixels, of which red alone is not a number; the background's red is 0.25.
+    unsigned int black = 0;
+    for (unsigned int y = 0; y < image.getHeight(); ++y)
+        for (unsigned int x = 0; x < image.getWidth(); ++x)
+            if (pixel(image, x, y).x < 0.1f)
+                ++black;
+    EXPECT_EQ(black, 256u) << "as many as the warning says";
     EXPECT_EQ(warning, "256 components of the picture are not numbers and were made black.");
 }
 
